The printf-style format functions print unsigned integers in decimal, octal and hexadecimal, but a format asking for binary is refused. Accept %b and %B, with the # flag adding 0b or 0B to nonzero values, so register masks and flag words can be read bit by bit.

The conversion switch sends x, X and o to Unsigned with bases 16, 16 and 8, but no case handles b or B. The header documents that unknown conversions make the call fail, so _vscprintf returns -1 for "%b" and platform::Format gives an empty string. The log code measures a message with that function before formatting it, so a message containing %b is probably lost as a whole, not just the one value.

The natural route is to reuse Unsigned with base 2. It already reads the argument according to the length prefix and passes the base on to Integer, so %hhb and %I64b should follow the same rules as their hexadecimal counterparts. A separate converter would have to repeat that argument handling. The prefix belongs beside the existing hexadecimal one: Integer takes it as a separate string, while the octal 0 is a digit and has to stay where it is. The letter b gives 0b and B gives 0B, which mirrors x and X, and the digits are the same for both.

The part that must not be overlooked is the digit buffer in Integer. It has 24 elements, which is sized for 64-bit octal at 22 digits plus a leading 0. A 64-bit value with its top bit set needs 64 binary digits, so the array has to grow to 64 elements and its comment has to name binary as the longest case. The prefix is not stored in that array and needs no extra room there.

With the value 0xA5, "%b" is refused today and will give 10100101, while "%#b" will give 0b10100101 and "%#B" 0B10100101. For the value 0, "%#b" gives a plain 0, because the prefix is still limited to nonzero values. Tests should pin these results, the all-ones 64-bit value under %I64b as 64 ones, and unchanged output for %#x, %#X and %#o. The visible difference for callers is that formats with %b or %B now succeed.

@@ -239,6 +239,10 @@
             return Unsigned(directive, 16, true);
         case C('o'):
             return Unsigned(directive, 8, false);
+        case C('b'):
+            return Unsigned(directive, 2, false);
+        case C('B'):
+            return Unsigned(directive, 2, true);
         case C('p'):
             return Pointer(directive);
         case C('c'):
@@ -342,9 +346,14 @@
             break;
         }
         const char* prefix = "";
-        // Zero gets no hex prefix. The octal form is left to Integer, because its leading 0 is a
-        // digit that counts towards the precision.
-        if (directive.alt && v != 0 && base == 16) prefix = upper ? "0X" : "0x";
+        // Zero gets no hex or binary prefix. The octal form is left to Integer, because its leading
+        // 0 is a digit that counts towards the precision.
+        if (directive.alt && v != 0) {
+            if (base == 16)
+                prefix = upper ? "0X" : "0x";
+            else if (base == 2)
+                prefix = upper ? "0B" : "0b";
+        }
         return Integer(directive, v, base, upper, prefix);
     }
 
@@ -354,8 +363,9 @@
     bool Integer(const Directive& directive, unsigned long long v, unsigned base, bool upper, const char* prefix)
     {
         const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        // The longest case is a 64-bit value in octal: 22 digits plus the added leading 0 make 23.
-        char digits[24];
+        // The longest case is a 64-bit value in binary, with 64 digits. Octal stays well below
+        // that: 22 digits plus the added leading 0 make 23.
+        char digits[64];
         std::size_t n = 0;
         // Digits are stored lowest first and written out backwards at the end. The loop yields
         // none for zero, so the next step adds a "0" unless the precision is explicitly 0.
